The code that calls a guest's exception handler and the code that takes its return repeat themselves. The exception and context records are written byte by byte, only to be read back as dwords and pushed. The context offsets of EBP and ESP are paired with their registers once for saving and again for restoring. The push loops, the two error messages and the test for a handler that goes on searching are also spelled out more than once. Simplify this so that each layout fact has one place, with stack contents, registers, messages and result codes unchanged.

The two halves of this code are mirror images. Dispatching writes an exception record and a context record onto the guest stack, and the handler's return reads the context record back into the registers. The halves have to agree dword for dword, because a mismatch resumes the guest with a wrong register and reports nothing. Today that agreement rests partly on a shared table and partly on lines that have to be kept in step by hand.

The integer registers already show the better form. `kIntegerFields` pairs each offset with a register number, and both directions loop over it. EBP and ESP do not get that treatment: dispatching stores them with two `put32` calls using `kContextEbp` and `kContextEsp`, and the return loads them with two `setReg` calls that name the registers 5 and 4 again. I want those two pairs in a table of the same type, so that `kControlFields` holds {0xB4, 5} and {0xC4, 4} once.

EIP and EFLAGS also belong to the control part, but they do not fit that table. EIP is a plain member and not a numbered register, and EFLAGS goes through `loadEflags`, which lets only some bits in when a value comes from outside. Forcing them into the loop would need a special case per entry, so they keep their named offsets and their own lines in both directions.

The second awkwardness is the round trip through bytes. Both records are `uint8_t` arrays filled by `put32`, and then the `pushBytes` lambda takes them apart again with `get32`, since the stack is pushed in dwords. Every field written there is a whole dword at an offset divisible by 4. Arrays of `uint32_t` therefore hold the same content, and the conversion in both directions disappears.

For the exception record this also makes the layout readable. Its first four dwords are the code, two zeros and the address, which fit in the initializer. The access violation case then sets dwords 4, 5 and 6, which are the old byte offsets 16, 20 and 24. For the context record I keep byte offsets in the tables and divide by 4 at the store, because the return path still reads guest bytes at those same offsets. Two sets of numbers for one layout would be worse than a visible division.

The push loops are the third repetition. Several places loop over a braced list and call `push`, and two of them then read `reg(4)` to learn where the values ended up. A small function that takes the list and returns the resulting ESP covers all of them, and the addresses `frame` and `dispatcher` become direct results of the pushes that define them. A second function pushes a record from its last dword to its first, which is what the lambda does now.

These helpers can be free functions in the unnamed namespace because `push` and `reg` are public members of `TFixedRegs`. Making them private members would mean changing the class declaration for something that only this code needs. The header keeps `get32` and `put32` private, so a free function could not work on the byte arrays anyway, which is another reason to move the records to dwords first.

Evaluation order deserves care, because some pushed values depend on registers. In the present loops the braced list is complete before the first `push` runs, so `reg(5)`, `reg(6)` and `reg(7)` are read beforehand. An `std::initializer_list` argument behaves the same way: the list is built at the call and the pushes follow. Likewise, both records are still filled completely before either is pushed. The saved ESP therefore remains the value from before the dispatch, even though the loop reads `reg(4)` where the old line used `entryEsp`. I leave that variable in place, since it is probably needed again further down.

A concrete case shows the addresses. Let ESP be 0x00123F00, inside the stack, with each push lowering ESP by 4. The context record takes 204 bytes, so `contextAt` is 0x00123E34, and the 28 bytes of the exception record put `recordAt` at 0x00123E18. Six more dwords give a `frame` of 0x00123E00, and four more give a `dispatcher` of 0x00123DF0. The present lines reach these numbers through the lambda and separate `reg(4)` reads, while the new lines get them as return values. The numbers are identical.

The record content can be checked the same way. For an access violation with `faultWrite` 1, both forms push 0xC0000005, 0, 0, `eip`, 2, 1 and `faultGuest` in ascending address order. For a division by zero the first dword is 0xC0000094, the fourth is `eip`, and the other five are zero. In the old form they come from the zeroed byte array, and in the new form from the initializer, which clears whatever it does not name.

On the return side, the four handler arguments are read with four hand-written offsets: none, 4, 8 and 12. A local lambda that takes the argument's index states the rule once, and the four names then read in the order the comment above them gives. The reads still happen before the `inStack` tests, exactly as now. I do not reorder them, because that would be a separate question about `readStack`.

The two refusals differ only in their text. Both ask with `kReturnCaption`, the error icon and the single Ok button, and both return `kTraceIllegalStack`. One function that takes the text removes the repeated message construction and keeps the result code next to it. The texts themselves are copied unchanged, and so are the conditions that lead to them, including the `kControlPart` test on the context flags.

The comparison of `reg(0)` with `kContinueSearch` is made twice, the second time under the name `unhandled`. Nothing that continues past the search branch changes EAX, since the path that calls another handler returns at once. One value taken before the branch therefore answers both questions. With EAX at 1 and no further handler, the guest is resumed from the context and the result is `kTraceException`. With EAX at 0 the result is `kTraceOk`. It has to be taken before the restore, because the integer part overwrites EAX.

No caller has to change: the step emulation still calls `returnFromExceptionHandler` with the same arguments and gets the same codes. A useful test dispatches with a distinct value in every register, checks the dwords at the saved EBP and ESP offsets, changes both in the context record and returns with EAX 0. Both registers must then hold the changed values. A second case with a context flags value of 0 should pin down the refusal's text, its caption and `kTraceIllegalStack`, with the registers left as they are.

@@ -3,6 +3,8 @@
 // record and the dispatcher's frames on its own stack, and its return to the
 // dispatcher resumes the guest from the (possibly changed) context record.
 #include "core/tracer/fixed_regs.h"
+
+#include <initializer_list>
 
 namespace ryx {
 namespace {
@@ -12,18 +14,40 @@
 // context record (up to SegSs) reach the guest stack.
 constexpr uint32_t kRecordBytes = 28;
 constexpr uint32_t kContextBytes = 204;
-constexpr uint32_t kContextFlags = 0x00, kContextEbp = 0xB4, kContextEip = 0xB8, kContextEflags = 0xC0,
-                   kContextEsp = 0xC4;
-// The context record's integer part: Edi, Esi, Ebx, Edx, Ecx, Eax.
-constexpr struct {
+constexpr uint32_t kContextFlags = 0x00, kContextEip = 0xB8, kContextEflags = 0xC0;
+// A general register in the context record: its byte offset and its number.
+struct TContextRegister {
   uint32_t at, reg;
-} kIntegerFields[] = {{0x9C, 7}, {0xA0, 6}, {0xA4, 3}, {0xA8, 2}, {0xAC, 1}, {0xB0, 0}};
+};
+// The integer part: Edi, Esi, Ebx, Edx, Ecx, Eax.
+constexpr TContextRegister kIntegerFields[] = {{0x9C, 7}, {0xA0, 6}, {0xA4, 3}, {0xA8, 2}, {0xAC, 1}, {0xB0, 0}};
+// The control part's general registers: Ebp, Esp.
+constexpr TContextRegister kControlFields[] = {{0xB4, 5}, {0xC4, 4}};
 constexpr uint32_t kControlPart = 0x10001, kIntegerPart = 0x10002;
 // Further return addresses of the dispatcher's frames.
 constexpr uint32_t kDispatcherFrame = 0x7789FF6E, kDispatcherContext = 0x77881F00, kDispatcherCall = 0x77896C42,
                    kDispatcherHandler = 0x77896DAE;
 constexpr uint32_t kContinueSearch = 1;
 constexpr const char* kReturnCaption = "TFixedRegs::returnFromExceptionHandler()";
+
+// Pushes the values in the order given; the ESP they leave.
+uint32_t pushAll(TFixedRegs& regs, std::initializer_list<uint32_t> values) {
+  for (uint32_t v : values) regs.push(v);
+  return regs.reg(4);
+}
+
+// Pushes a record so that it lies in natural order at the ESP it leaves.
+template <size_t N>
+uint32_t pushRecord(TFixedRegs& regs, const uint32_t (&record)[N]) {
+  for (size_t i = N; i > 0; --i) regs.push(record[i - 1]);
+  return regs.reg(4);
+}
+
+// Tells why a handler's return cannot resume the guest; the step's result.
+int refuseReturn(const char* text, IQuestions& questions) {
+  questions.ask({text, kReturnCaption, MsgIcon::Error, MsgButtons::Ok});
+  return kTraceIllegalStack;
+}
 
 }  // namespace
 
@@ -54,47 +78,37 @@
   uint32_t handler = 0;
   if (!handlerOf(sehHead, target, fileBytes, handler)) return false;
   const uint32_t entryEsp = reg(4);
-  const bool accessViolation = exceptionCode == kAccessViolation;
 
-  uint8_t record[kRecordBytes] = {};
-  put32(record + 0, exceptionCode);
-  put32(record + 12, eip);
-  if (accessViolation) {
-    put32(record + 16, 2);
-    put32(record + 20, faultWrite);
-    put32(record + 24, faultGuest);
+  // Code, flags, next record and address; an access violation adds the
+  // number of its parameters, the kind of access and the address accessed.
+  uint32_t record[kRecordBytes / 4] = {exceptionCode, 0, 0, eip};
+  if (exceptionCode == kAccessViolation) {
+    record[4] = 2;
+    record[5] = faultWrite;
+    record[6] = faultGuest;
   }
 
-  uint8_t context[kContextBytes] = {};
+  uint32_t context[kContextBytes / 4] = {};
   static const struct {
     uint32_t at, value;
   } kTemplate[] = {{0x00, 0x1003F},     {0x1C, 0xFFFF1372}, {0x20, 0xFFFF0000}, {0x24, 0xFFFFFFFF},
                    {0x28, 0x6C2346A9},  {0x2C, 0x045D001B}, {0x30, 0x0006F850}, {0x34, 0xFFFF0023},
                    {0x88, 0x0A},        {0x90, 0x38},       {0x94, 0x23},       {0x98, 0x23},
                    {0xBC, 0x1B},        {0xC8, 0x23}};
-  for (const auto& field : kTemplate) put32(context + field.at, field.value);
-  for (const auto& field : kIntegerFields) put32(context + field.at, reg(field.reg));
-  put32(context + kContextEbp, reg(5));
-  put32(context + kContextEsp, entryEsp);
-  put32(context + kContextEip, eip);
-  put32(context + kContextEflags, eflags());
+  for (const auto& field : kTemplate) context[field.at / 4] = field.value;
+  for (const auto& field : kIntegerFields) context[field.at / 4] = reg(field.reg);
+  for (const auto& field : kControlFields) context[field.at / 4] = reg(field.reg);
+  context[kContextEip / 4] = eip;
+  context[kContextEflags / 4] = eflags();
 
-  // Each record lies in natural order at the ESP its pushes leave.
-  auto pushBytes = [this](const uint8_t* bytes, uint32_t size) {
-    for (uint32_t at = size; at >= 4; at -= 4) push(get32(bytes + at - 4));
-    return reg(4);
-  };
-  const uint32_t contextAt = pushBytes(context, kContextBytes);
-  const uint32_t recordAt = pushBytes(record, kRecordBytes);
-  for (uint32_t v : {contextAt, recordAt, contextAt, recordAt, kDispatcherFrame, reg(5)}) push(v);
-  const uint32_t frame = reg(4);
-  for (uint32_t v : {0u, stackBase, stackBase + 0x4000, kDispatcherContext}) push(v);
-  const uint32_t dispatcher = reg(4);
+  const uint32_t contextAt = pushRecord(*this, context);
+  const uint32_t recordAt = pushRecord(*this, record);
+  const uint32_t frame = pushAll(*this, {contextAt, recordAt, contextAt, recordAt, kDispatcherFrame, reg(5)});
+  const uint32_t dispatcher = pushAll(*this, {0, stackBase, stackBase + 0x4000, kDispatcherContext});
   setReg(4, reg(4) - 0x50);
   push(reg(4) + 0x7F);
-  for (uint32_t v : {reg(6), reg(7), handler, dispatcher, contextAt, sehHead, recordAt, kDispatcherCall, frame,
-                     sehHead, kDispatcherHandler, sehHead, dispatcher, contextAt, sehHead, recordAt, kExceptionReturn})
-    push(v);
+  pushAll(*this, {reg(6), reg(7), handler, dispatcher, contextAt, sehHead, recordAt, kDispatcherCall, frame, sehHead,
+                  kDispatcherHandler, sehHead, dispatcher, contextAt, sehHead, recordAt, kExceptionReturn});
 
   eip = handler;
   setReg(0, dispatcher);
@@ -116,22 +130,21 @@
   // record, dispatcher context. The two records must lie whole inside the
   // window; the frame is only read for its next record.
   const uint32_t args = reg(4);
-  const uint32_t recordAt = readStack(args - stackBase), frame = readStack(args + 4 - stackBase);
-  const uint32_t contextAt = readStack(args + 8 - stackBase), dispatcher = readStack(args + 12 - stackBase);
-  if (!inStack(args, 16) || !inStack(recordAt, kRecordBytes) || !inStack(contextAt, kContextBytes)) {
-    questions.ask({"堆栈参数已损坏 ！请告诉我们吧!", kReturnCaption, MsgIcon::Error, MsgButtons::Ok});
-    return kTraceIllegalStack;
-  }
+  const auto argument = [&](uint32_t i) { return readStack(args + 4 * i - stackBase); };
+  const uint32_t recordAt = argument(0), frame = argument(1), contextAt = argument(2), dispatcher = argument(3);
+  if (!inStack(args, 16) || !inStack(recordAt, kRecordBytes) || !inStack(contextAt, kContextBytes))
+    return refuseReturn("堆栈参数已损坏 ！请告诉我们吧!", questions);
   const uint8_t* context = stack_.get() + (contextAt - stackLow());
+  const bool searching = reg(0) == kContinueSearch;
 
-  if (reg(0) == kContinueSearch) {
+  if (searching) {
     // The next registration record's handler gets the same exception; at
     // the chain's end the exception is unhandled and the guest stops at it.
     uint32_t next = kNoRecord, handler = 0;
     readGuest(frame, target, fileBytes, next);
     if (handlerOf(next, target, fileBytes, handler)) {
       setReg(4, args + 16);
-      for (uint32_t v : {dispatcher, contextAt, next, recordAt, kExceptionReturn}) push(v);
+      pushAll(*this, {dispatcher, contextAt, next, recordAt, kExceptionReturn});
       eip = handler;
       setReg(1, handler);
       return kTraceOk;
@@ -139,18 +152,13 @@
   }
 
   const uint32_t flags = get32(context + kContextFlags);
-  if (!(flags & kControlPart)) {
-    questions.ask({"控制范围内不使用的东西 ！请告诉我们吧!", kReturnCaption, MsgIcon::Error, MsgButtons::Ok});
-    return kTraceIllegalStack;
-  }
-  const bool unhandled = reg(0) == kContinueSearch;
-  setReg(4, get32(context + kContextEsp));
+  if (!(flags & kControlPart)) return refuseReturn("控制范围内不使用的东西 ！请告诉我们吧!", questions);
+  for (const auto& field : kControlFields) setReg(field.reg, get32(context + field.at));
   eip = get32(context + kContextEip);
   loadEflags(get32(context + kContextEflags));
-  setReg(5, get32(context + kContextEbp));
   if (flags & kIntegerPart)
     for (const auto& field : kIntegerFields) setReg(field.reg, get32(context + field.at));
-  return unhandled ? kTraceException : kTraceOk;
+  return searching ? kTraceException : kTraceOk;
 }
 
 bool TFixedRegs::offerException(int result, bool continuous, const ITraceTarget& target, const uint8_t* fileBytes,
